When a check fails in the settings page's save test or the panel's sync test, the report often hides the cause. A missing message text shows up as two huge numbers, settings that differ as "false" against "true", and a sync that never ends as a bare false. A failed settings write loses the reason it came with.

The failure report should say what was found instead: the messages shown, the settings typed and read back, the state of the sync, and the system's reason. A wrong message in one save case should not stop the rest. What passes today must still pass.

These tests check the right things, but several of them discard the evidence when they fail. The window code under test talks to the user through message boxes and a status line, so those texts are usually the quickest explanation of a failure. The present checks reduce them to a position, a count or a bool before gtest sees them, and gtest can print only what it is given.

The clearest case is the pattern `EXPECT_NE(platform.messages.front().text.find(...), std::string::npos)`. Suppose a save is expected to mention ".netrc" and the one box shown says only "不正". Then `find` returns `npos`, and the report compares 18446744073709551615 with itself on a 64-bit system. It contains neither the expected text nor the actual one. Under the new lines the same situation reads: expected one message with ".netrc"; messages shown: 1, followed by "不正" in quotes on its own line.

The settings comparison has the same fault. It compares the result of `==` with `c.saved`, so if the page stored 12 months back instead of the 3 it was given, the report says false against true and names no field. I keep that comparison, because it has to hold in both directions: equal when the save goes through, different when it is refused. I add a description of both values, so the reader sees back 3 in the typed settings beside back 12 in the stored ones.

The same place also throws away part of what `readSyncSettings` returns. Its result carries a `reason` for a settings file that cannot be read, but the present line takes only `.settings`. An unreadable file would therefore probably look like a page that wrote the wrong values. I keep the whole result and print the reason with the two settings. I do not add a check on its `ok` field, because a refused save leaves no file to read, and how a missing file is reported there is not something this test needs to settle.

Writing the settings in the panel test is similar. `writeSyncSettings` returns a `files::IoResult`, whose `reason` is the system's message on failure, yet the present `ASSERT_TRUE` uses it only as a bool. I hold the result in a variable and stream its `reason`, so that a full disk or a refused permission is named directly.

The waits for the end of a sync are the third kind. When `QTest::qWaitFor` gives up after 5000 ms, the report shows only that the expression was false. What one wants to know is the text on the status line, whether the server was allowed to answer, how often it was opened, and whether a box appeared. The same wait stands in the panel test three times, after the cancel, after the successful sync and after the timer's sync, so one helper serves all three and their reports cannot drift apart.

For the helpers I use `::testing::AssertionResult`, which gtest offers for exactly this purpose: a function returns pass or fail with its explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. The alternative is to stream the details after each macro, which I still do where a check stands alone. For the message text and the wait, though, that would repeat the same long expression at every call. The helpers belong in the fixture because they need its `platform` and `server`.

The message check changes slightly in how it fails, and I want that to be deliberate. In the save test, the present `ASSERT_EQ` on the count protects the `front()` call that follows it, but it also leaves the test body, so any save cases after that one would never run. `onlyMessageHas` tests the size before it touches `front()`, so a non-fatal `EXPECT_TRUE` is safe there. When no message is expected, the count is compared with 0 and the boxes that did appear are quoted. Nothing becomes more lenient: a wrong count or a wrong text still fails the test.

In the panel test I keep the first message check fatal. Everything after it builds on that single box, including the later expectation that the count is still 1 after the cancel, so going on with a wrong start would only produce misleading follow-up failures. The wrong text becomes fatal there too, where it used to be non-fatal; that is stricter, and it makes no difference to a passing run.

Timing deserves a look, since the reports describe moving state. The operands streamed after a gtest macro are evaluated only when the check fails, and after the checked expression itself, so `shown()` following `page.Save()` includes any box that `Save` raised. In `syncEnds` the status and the counters are read after the wait has expired, on the test's thread. The server's `answer` and `opened` are read through `load()`, so reading them while the sync thread still runs is safe. The 5000 ms limit and the condition stay as they are.

The check on the cancelled sync's status text uses `ends_with`, because the line begins with something the test does not fix, probably the time. I keep that and print the whole status when it fails. The successful sync's status is already compared as a whole string, which gtest prints by itself, so only its wait changes.

No new test case is needed, since what the program must do is unchanged and only the reports of failure improve. Each helper passes under the same conditions as the check it replaces, so a run that passes now should pass afterwards. To try the reports, it is enough to misspell one expected text temporarily and to make the wait's condition constantly false, then read what gtest prints. The output contains Japanese text in UTF-8, which the present string comparisons already print.

@@ -108,6 +108,40 @@
     std::function<caldav::LoadedService()> source = [this] { return caldav::LoadedService{&server, {}}; };
 
     std::string ini() const { return home.exists("Kalendra.ini") ? home.read("Kalendra.ini") : ""; }
+
+    // Every message box so far, one quoted text per line, for the report of a failed check.
+    std::string shown() const
+    {
+        std::string report = "messages shown: " + std::to_string(platform.messages.size());
+        for (const auto& message : platform.messages)
+            report += "\n  \"" + message.text + "\"";
+        return report;
+    }
+    // The fields of [Sync], for the same use.
+    static std::string described(const SyncSettings& s)
+    {
+        return "url \"" + s.url + "\", user \"" + s.user + "\", back " + std::to_string(s.back) + ", ahead " +
+               std::to_string(s.ahead) + ", interval " + std::to_string(s.interval);
+    }
+    // Passes when exactly one message box was shown and its text holds `part`; a failure quotes
+    // what was shown instead.
+    ::testing::AssertionResult onlyMessageHas(const std::string& part) const
+    {
+        if (platform.messages.size() == 1 && platform.messages.front().text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message with \"" << part << "\"; " << shown();
+    }
+    // Passes when the panel's sync ends within 5 s, the event loop turning meanwhile; a failure
+    // tells how far the sync got.
+    ::testing::AssertionResult syncEnds(const qt::SyncPanel& panel) const
+    {
+        if (QTest::qWaitFor([&] { return !panel.Runner->running(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sync still runs after 5 s; status \"" << qt::toUtf8(panel.StatusSync->text())
+               << "\", server " << (server.answer.load() ? "answering" : "keeping it waiting") << ", opened "
+               << server.opened.load() << " time(s); " << shown();
+    }
 };
 
 } // namespace
@@ -147,14 +181,19 @@
         page.ChkSyncAuto->setChecked(true);
         page.SpinSyncInterval->setValue(45);
         // Save reports success only where a settings file should be written.
-        EXPECT_EQ(page.Save(), c.saved);
-        ASSERT_EQ(platform.messages.size(), c.message ? 1u : 0u);
+        EXPECT_EQ(page.Save(), c.saved) << shown();
+        // Not fatal, so that a wrong message in one case leaves the others to run.
         if (c.message)
-            EXPECT_NE(platform.messages.front().text.find(c.message), std::string::npos);
-        const SyncSettings stored = readSyncSettings(SettingsPath(folder.path())).settings;
+            EXPECT_TRUE(onlyMessageHas(c.message));
+        else
+            EXPECT_EQ(platform.messages.size(), 0u) << shown();
+        const SyncSettingsFile file = readSyncSettings(SettingsPath(folder.path()));
         // The typed values, plus 24 for the one field no control here sets, must be read back
         // exactly when saved; with sync off the empty URL is stored as such.
-        EXPECT_EQ((stored == SyncSettings{c.url, "alice", 3, 24, 45}), c.saved);
+        const SyncSettings typed{c.url, "alice", 3, 24, 45};
+        EXPECT_EQ((file.settings == typed), c.saved)
+            << "typed: " << described(typed) << "\nstored: " << described(file.settings)
+            << "\nreason given by the reader: \"" << file.reason << "\"";
         EXPECT_EQ(folder.exists("Kalendra.ini"), c.saved);
         if (c.saved)
             EXPECT_EQ(folder.read("Kalendra.ini").find(sjis::fromUtf8Lossy("秘密")), std::string::npos);
@@ -194,11 +233,12 @@
     qt::SyncPanel panel(context, {[] { return Date{2026, 12, 8}; }, [&] { ++todoChanges; }}, &window, source);
     // No sync settings exist yet, so the menu only shows one message and starts nothing.
     panel.MenuSync->trigger();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages.front().text.find("同期先が設定されていません"), std::string::npos);
+    ASSERT_TRUE(onlyMessageHas("同期先が設定されていません"));
 
     // The last field, 30, is the interval in minutes that the timer checks below.
-    ASSERT_TRUE(writeSyncSettings(SettingsPath(home.path()), {"https://dav.example.jp/cal/", "alice", 12, 24, 30}));
+    const files::IoResult written =
+        writeSyncSettings(SettingsPath(home.path()), {"https://dav.example.jp/cal/", "alice", 12, 24, 30});
+    ASSERT_TRUE(written.ok) << written.reason;
     // One local schedule entry, which the successful sync sends as "送信 1".
     home.write("202612.sch", crlf({scheduleLine(9, "10:00", "会議")}));
     panel.MenuSync->trigger();
@@ -209,15 +249,16 @@
     EXPECT_FALSE(panel.ProgressSync->isHidden());
     // Triggering again while running cancels; the cancel flag ends discover's wait.
     panel.MenuSync->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Runner->running(); }, 5000));
-    EXPECT_TRUE(qt::toUtf8(panel.StatusSync->text()).ends_with("同期できません: 中止しました。"));
-    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_TRUE(syncEnds(panel));
+    const std::string status = qt::toUtf8(panel.StatusSync->text());
+    EXPECT_TRUE(status.ends_with("同期できません: 中止しました。")) << "status \"" << status << "\"";
+    EXPECT_EQ(platform.messages.size(), 1u) << shown();
     EXPECT_EQ(rebuilds + todoChanges, 0);
 
     // From now on discover answers at once.
     server.answer = true;
     panel.MenuSync->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Runner->running(); }, 5000));
+    ASSERT_TRUE(syncEnds(panel));
     EXPECT_EQ(qt::toUtf8(panel.StatusSync->text()), "10:00 同期 受信 0・送信 1・更新 0・削除 0・競合 0");
     EXPECT_EQ(qt::toUtf8(panel.MenuSync->text()), "今すぐ同期(&Y)");
     EXPECT_TRUE(panel.ProgressSync->isHidden());
@@ -237,7 +278,7 @@
     EXPECT_FALSE(panel.Runner->running());
     panel.setAutomaticCheck([] { return true; });
     panel.TimerSyncTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Runner->running(); }, 5000));
+    ASSERT_TRUE(syncEnds(panel));
     // Exactly one more open proves the timer-started sync ran.
     EXPECT_EQ(server.opened, opened + 1);
 }
